Numbers written in Fortran's double-precision notation, such as "0.1500D+02", are not recognised as numbers today. TypeNumberText returns false for them, so a column of such values from a Fortran program cannot become numeric, although the same value written with an E can. Please accept this notation, with an upper-case or lower-case D, when a decimal point stands before the letter and a sign and at least two digits follow it. The result should have the same value and type as the E spelling. Short IDs such as "12D3" must stay text.

TypeNumberText tries integer texts first and then asks Chem::StringUtils::IsDecimalNumberText whether the rest follows the decimal grammar. That grammar allows an exponent only with "e" or "E". For "0.1500D+02" the check fails, the function returns false, and value is left as it was. std::from_chars would not help either, because it does not know the letter D and would stop in front of it.

This matters because chemistry programs written in Fortran commonly print double-precision results with a D, and such results probably end up in data fields that are imported as tables. The readers of table data and the code that builds group rank records both use TypeNumberText, so the gap affects both. A D value is an ordinary number in another spelling, and treating it as text loses sorting and arithmetic for no benefit.

The main risk is accepting too much. Digits around a D are also a natural form for an ID: "12D3" could be a well or lot name, and reading it as 12000 would destroy it silently. The existing rule for long integers already prefers text to a changed ID, and I want the same caution here. Fortran's D output has a decimal point in the mantissa and an exponent with a sign and at least two digits. I require all of these before I treat the D as an exponent letter, so "12D3", "12D+03" and "1.5D3" stay text, and so does "1.5D+3", which has only one exponent digit.

I considered extending IsDecimalNumberText itself, but its contract is that it follows the grammar of StringToReal. If it accepted a D, the two functions would disagree, and code that relies on StringToReal would be affected by a decision that belongs to cell typing. The recognition therefore belongs here, in a helper that only finds the letter. When it finds one, the text is copied with an 'E' in that position, and the copy goes through the same checks as any other decimal text.

That order keeps the helper small. It does not have to validate the mantissa, because IsDecimalNumberText still judges the whole rewritten text. For "x1.5D+03" the helper finds a point before the letter and a proper exponent after it, but the rewritten "x1.5E+03" fails the grammar and the function returns false as it does now. A text with a second D fails in the helper, because everything after the sign must be digits.

A D could also be taken as a request to store a double always, since that is what it means in Fortran. I decide against that. The type of a decimal cell currently depends on magnitude, and "0.2500D+01" should not give a different type from "0.2500E+01". If it did, a column that mixes the two spellings would hold both float and double for values of the same size. The price is that a value in float's range keeps only float precision, which is already the case for the E spelling.

Some examples show the effect. Under the present lines "0.1500D+02" gives false; under the new ones it becomes "0.1500E+02" and gives the float 15. "0.300D+08" also gives false now, and will give the double 30000000, because that magnitude is above TwoTo24, which is 16777216. "0.100D-39" is nonzero and below float's smallest normal value, so it will be a double as well. "0.0000D+00" will be a float zero, which is useful because zeros are common in such columns.

Lifetime needs care. The parameter text is a std::string_view, and first and last are pointers taken from it. Once text refers to the rewritten copy, that copy has to exist until parsing is finished. I therefore declare the std::string at function scope, outside the if block, and assign text from it only after the letter has been replaced. Texts without a Fortran exponent leave the string empty and are parsed from the caller's characters as before, so they need no copy.

Nothing changes for texts that are numbers today. Integer texts are handled before the new step, and a decimal text that passes the grammar contains no D, so the helper finds nothing in it. The difference a caller can notice is that some texts which were refused now produce a value. A D exponent beyond double's range, as in "0.1D+400", is still refused, since from_chars reports an error for the rewritten text.

A test should pin down both the value and the type in boost::any: float for "0.1500D+02" and "-0.1500d+02", and double for "0.300D+08" and "0.100D-39". It should also check that "12D3", "1.5D3", "1.5D+3", "1.5D+" and "x1.5D+03" return false and leave value untouched. Comparing a few D texts with their E counterparts would state the rule most directly.

@@ -2,7 +2,8 @@
  * Decides whether a trimmed text is a number and which type holds it. Integer texts go first to
  * int through Chem::StringUtils, then to an exact double up to 2^53. Other decimal texts are
  * parsed with std::from_chars as double, then kept as double or parsed again as float, depending
- * on their magnitude. The helpers keep no state, so calls can come in any order.
+ * on their magnitude. A decimal text with a Fortran exponent, such as "0.1500D+02", is read as if
+ * its 'D' were an 'E'. The helpers keep no state, so calls can come in any order.
  */
 #include "frame/NumberTyping.h"
 
@@ -22,6 +23,9 @@
 constexpr double TwoTo24 = 16777216.0;
 constexpr unsigned long long TwoTo53 = 9007199254740992ULL;
 
+// Fortran output writes at least this many digits after the sign of an exponent.
+constexpr std::size_t FortranExponentDigits = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A sign alone or an empty text is not an integer: at least one digit must follow the optional
@@ -37,6 +41,40 @@
         if (!IsDigit(text[i]))
             return false;
     return true;
+}
+
+// Fortran programs write double precision with 'D' as the exponent letter: "0.1500D+02" is 15.
+// Returns the position of that letter, or npos when the text has no such exponent.
+//
+// An ID can also be digits around a 'D', such as "12D3", and has to stay text. So the letter
+// counts only with what Fortran output has around it: a decimal point before it, and after it a
+// sign and at least two digits. The rest of the text is left for the caller to check.
+std::size_t FindFortranExponent(std::string_view text)
+{
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return std::string_view::npos;
+    if (text.substr(0, letter).find('.') == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view exponent = text.substr(letter + 1);
+    if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-'))
+        return std::string_view::npos;
+    const std::string_view digits = exponent.substr(1);
+    if (digits.size() < FortranExponentDigits)
+        return std::string_view::npos;
+    for (const char c : digits)
+        if (!IsDigit(c))
+            return std::string_view::npos;
+    return letter;
+}
+
+// A copy of the text with 'E' at the given position, the exponent letter that both
+// IsDecimalNumberText and from_chars read.
+std::string WithExponentE(std::string_view text, std::size_t letter)
+{
+    std::string rewritten(text);
+    rewritten[letter] = 'E';
+    return rewritten;
 }
 
 // An integer text that int cannot hold: a double while exact, else nothing.
@@ -71,6 +109,14 @@
         }
         return TypeLongInteger(text, value);
     }
+    // Declared at function scope because text, and the pointers taken from it below, may refer to
+    // this copy until the parsing is done.
+    std::string rewritten;
+    const std::size_t letter = FindFortranExponent(text);
+    if (letter != std::string_view::npos) {
+        rewritten = WithExponentE(text, letter);
+        text = rewritten;
+    }
     if (!Chem::StringUtils::IsDecimalNumberText(text))
         return false;
     // from_chars takes no leading '+'.
@@ -83,7 +129,8 @@
         return false;
     const double magnitude = std::fabs(number);
     // For example, "20000000.5" (at least 2^24) and "1e-40" (nonzero, below float's smallest
-    // normal value) stay double, while "2.5" goes on to float.
+    // normal value) stay double, while "2.5" goes on to float. A Fortran exponent makes no
+    // difference to the type: "0.300D+08" stays double and "0.250D+01" goes on to float.
     if (magnitude >= TwoTo24 || (magnitude != 0 && magnitude < std::numeric_limits<float>::min())) {
         value = number;
         return true;
